The picture that flies between a tile and the centre misbehaves when a flight begins before the previous one has ended. Both flights keep moving it, it can jump, and animationCompleted fires for each of them. A new flight should take over alone, and only its own end should be signalled. A return asked for in mid-flight should leave from the picture's present place and size. Otherwise it should leave at full size from where destRect is now, on later returns as well as the first. Every flight should put the picture at its starting place and size immediately.

The two directions of this animation are separate pairs of tweens, toCenter with toCenterSize and fromCenter with fromCenterSize, and neither method knows about the other's pair. AnimateToBigFrom restarts the outward pair and AnimateToSmall restarts the return pair, but nothing stops a pair that is already running. With durat at its default of 0.2 seconds, a quick tap on back falls inside the outward flight easily enough.

Take a tile at (100, 900), a centre at (360, 640) and the default linear ease, with AnimateToSmall called 0.1 seconds into the outward flight. The picture is then at (230, 770) with a scale of 0.7365, halfway between 0.473 and 1. Under the present lines the return starts from (360, 640) at scale 1, while the outward pair still has 0.1 seconds to run. Both pairs set position and scale every frame, so whichever runs last in the frame wins, and the picture probably jumps to the centre before it heads back.

The signal is wrong as well. The fromCenter tween emits animationCompleted when it completes, and makeToCenter presumably attaches the same handler to the outward tween. In the example a listener hears one completion at about 0.2 seconds, when the return is only half done, and another at about 0.3 seconds. The signal carries no argument, so the listener cannot tell which flight has ended. The program's episode screen uses both methods, so it is exposed to this if it listens.

AnimateToSmall has a related gap when nothing is interrupted. It computes from on each call, but uses it only when the return tween is first made. When fromCenter is already alive, only the end value is replaced. If the first return was made with destRect centred at (360, 640) and the layout later moves it to (400, 700), the next return still starts at (360, 640). The outward side already refreshes its end value from destRect, so the return should refresh its start in the same way.

I want one rule: a new flight pauses the other pair, both position and scale, before it sets itself up. Pausing suits these tweens better than killing them, because they are kept alive on purpose and restart sets a paused tween playing again. A paused tween does not reach its end, so the interrupted flight emits nothing, and the new flight's position tween gives the single completion. A TweenRef that was never assigned ignores pause, so the first flight needs no special case.

For a return asked for in mid-flight, the start has to be where the picture is now. TweenRef offers no way to read the current value, and new state in the class would mean altering its declaration. The object itself already holds the answer: the scale is transform().localScale(), and the position is the parent's centre plus anchoredPosition, which reverses what moveTo does. I prefer that to canvasPosition on the picture itself, which gives the centre of the rectangle and would differ from the tweened point if the pivot were off centre.

In the example the new return runs from (230, 770) at scale 0.7365 to (100, 900) at 0.473. It emits once, about 0.3 seconds after the outward flight began. It still takes the full durat even though the distance is shorter. Shortening it in proportion would keep the speed constant, but a flight reversed at its very start would get a duration of zero, and I see no need to take that on here.

The in-flight check has to come before the pause, because isPlaying is false for a paused tween. It covers fromCenter as well, so a second AnimateToSmall during a return continues from the present place instead of snapping back to the centre. An outward flight needs no such check: its caller passes the starting point explicitly, and that may be a different tile from the one the picture was returning to. It therefore starts from that point at smallScale, whatever was running.

A tween that is made or restarted during a frame first moves in the next one. At present AnimateToBigFrom calls moveTo only when it makes the tweens, and never sets the starting scale itself. If restart only resets the progress, a reused flight can show its old place and size for a frame. Reading the picture's state also depends on this: a return asked for in the same frame as the outward flight would pick up a stale position. So both methods should place and scale the picture at the start of the flight, after coverFrame in the outward case, since coverFrame may touch the placement too.

One more case is a listener that starts the opposite flight from inside animationCompleted. The position tween may complete before its scale partner has taken its last step in that frame. Pausing the pair then leaves the scale just short of its end, but the explicit setLocalScale at the start of the new flight corrects it. When the outward tween no longer counts as playing, the return starts from destRect at scale 1, as it should.

Tests should reverse an outward flight halfway, check that the position and scale do not jump, and count exactly one completion. They should also interrupt a return with an outward flight from another tile and check that the picture ends at the centre at full size, again with one completion. A third should move destRect between two complete round trips and check where the second return begins. A plain round trip should still emit twice in all, once for each direction.

@@ -4,6 +4,10 @@
  * one for position and one for scale, kept alive after the first flight and restarted for later
  * ones. AnimateToBigFrom() stores its starting point in lastPos, and AnimateToSmall() returns
  * there, so the outward flight has to come first.
+ *
+ * One flight moves the picture at a time. A new flight pauses the other pair, and the flight it
+ * interrupts emits no animationCompleted. A return asked for in mid-flight leaves from the place
+ * and size the picture has at that moment.
  */
 #include "flow/SelectEpisodeUI_AnimateImage.h"
 
@@ -16,6 +20,27 @@
 #include "platform/TweenSystem.h"
 
 namespace amorelle {
+
+namespace {
+
+// The canvas point the picture was last moved to, the reverse of moveTo(): with the parent centred
+// at (360, 640), the offset (-260, 260) gives (100, 900).
+Vec3 currentPlace(const GameObject& picture) {
+    const RectTransform* rect = picture.rectTransform();
+    const GameObject* parent = picture.parent();
+    if (!rect || !parent) return {};
+    const Vec3 origin = SelectEpisodeUI_AnimateImage::canvasPosition(*parent);
+    return {origin.x + rect->anchoredPosition.x, origin.y + rect->anchoredPosition.y, 0};
+}
+
+// Stops both tweens of a flight before they reach their end, so no completion is emitted. They stay
+// alive for the next restart.
+void holdFlight(TweenRef<Vec3>& place, TweenRef<Vec3>& size) {
+    place.pause();
+    size.pause();
+}
+
+} // namespace
 
 // An object that cannot be placed gives the canvas origin, so callers get a usable point without a
 // check.
@@ -66,23 +91,42 @@
 void SelectEpisodeUI_AnimateImage::AnimateToBigFrom(Vec3 position) {
     lastPos = position;
     if (image) coverFrame(*image, heightFor, widthFor);
+    // A return still under way would go on pulling the picture towards its previous tile.
+    holdFlight(fromCenter, fromCenterSize);
     if (toCenter.alive()) {
         // The tween is reused, so the new tile's position has to replace the start value of the
         // previous flight before the restart.
         toCenter.changeStartValue(position);
         if (destRect) toCenter.changeEndValue(canvasPosition(*destRect));
     } else {
-        moveTo(position);
         makeToCenter(position);
     }
+    // The tweens first move in the next frame; until then the picture already waits at the tile, in
+    // the tile's size.
+    moveTo(position);
+    transform().setLocalScale({smallScale, smallScale, 1});
     toCenter.restart();
     toCenterSize.restart();
 }
 
 void SelectEpisodeUI_AnimateImage::AnimateToSmall() {
-    const Vec3 from = destRect ? canvasPosition(*destRect) : Vec3{};
+    // Asked before the outward flight is held, because a paused tween no longer counts as playing.
+    const bool inFlight = toCenter.isPlaying() || fromCenter.isPlaying();
+    holdFlight(toCenter, toCenterSize);
+
+    Vec3 from = destRect ? canvasPosition(*destRect) : Vec3{};
+    Vec3 fromScale{1, 1, 1};
+    if (inFlight) {
+        from = currentPlace(gameObject());
+        fromScale = transform().localScale();
+    }
+
     if (fromCenter.alive()) {
+        // The centre may have moved since the last return, and an interrupted flight starts
+        // elsewhere, so the start values are replaced along with the end.
+        fromCenter.changeStartValue(from);
         fromCenter.changeEndValue(lastPos);
+        fromCenterSize.changeStartValue(fromScale);
     } else {
         TweenSystem& tweens = engine().tweens();
         fromCenter = tweens.to<Vec3>(lifetime(), from, lastPos, durat, [this](const Vec3& p) { moveTo(p); })
@@ -90,11 +134,13 @@
                          .keepAlive()
                          .onComplete([this] { animationCompleted.emit(); });
         fromCenterSize = tweens
-                             .to<Vec3>(lifetime(), {1, 1, 1}, {smallScale, smallScale, 1}, durat,
+                             .to<Vec3>(lifetime(), fromScale, {smallScale, smallScale, 1}, durat,
                                        [this](const Vec3& scale) { transform().setLocalScale(scale); })
                              .ease(ease)
                              .keepAlive();
     }
+    moveTo(from);
+    transform().setLocalScale(fromScale);
     fromCenter.restart();
     fromCenterSize.restart();
 }
